The Save test in BlockLabels runs the remarks, the object and a channel's place through every route to Save, but the only edited value it looks for in the rewritten file is the marker count. A Save that dropped a remark or a station would therefore pass as long as it marked the record saved. The test should prove that each text it edits is in the file and that the other descriptive texts it reads there stay as they were. It should also cover the mode, the note, a channel's direction and sensor, and several edits kept by one Save.

The Save test is driven by a table of edits, each of which is combined with each route to Save. For every pair it writes a fresh recording, runs the edit, saves, and reads the header back. The rates, the channel types and the input ranges must equal what they were, and the marker count must equal the count in memory. That last comparison carries the message "the edit never reached the file".

The message promises more than the check delivers. A marker edit changes the count, so the comparison means something for the two rows that add a marker. The remarks, the object and the channel's place leave the count alone, so memory and file agree on it whether or not the text was written.

Take the object row, which types "Станция Щ" as the station. Suppose Save rewrote the header with the old station, showed no box and set DataSave. Under the present checks every expectation after the save still holds: the marker count matches, the rates match and nothing is shown. The engineer would lose the new station at the next open, and this test would not notice.

What is missing is a statement, per edit, of what the file should hold afterwards. I add that to the table as one more member: the header texts the edit gives, by field name. The marker, rate and decimated-view rows give none, and they say so with an empty list. I prefer this to a separate test for each text, because the table already supplies the four routes, and a text lost by only one route is the sort of fault it exists to catch.

For reading the texts back I could go through the program's own header structure, as the numeric checks do. I prefer the raw bytes at the places given by the fixture's layout, fx::LayoutOf and fx::OffsetOf. The fixture is written apart from the program's reader, so a writer and a reader that are wrong in the same way cannot hide each other's mistake. It also makes a remark line easy to address, since the header keeps all the remarks in one field.

The bytes are in cp1251, so the expected texts go through kelvora::Utf8ToCp1251, the conversion the fixture itself uses. "Станция Щ" is nine characters and becomes nine bytes at the start of a 50-byte field. The fixture pads with spaces. The program may pad with spaces or with zero bytes, and this test has no reason to prefer one, so the helper strips both from the end before comparing.

Remarks need a little arithmetic. The one-line remarks take 32 bytes each, and the note follows the 27 of them. The note therefore starts 864 bytes into the field and its 136 bytes end exactly at 1000, the field's full length. The sizes come from frmSetupObject's own constants, so the helper repeats no bare numbers for them. The remarks row now fills the note as well as line 0, which covers both ends of that layout.

Checking only the edited text would leave the opposite fault open, where saving a place blanks the station or shifts the remarks. So the test reads a whole set of texts before the edit: the station, the mode, every remark line, and the place, direction and sensor name of the four recorded channels. It replaces in that set only what the row says it gives, and after the save it compares every entry. A row that gives no text then means that all of these texts must stay unchanged, and this holds for the rate row too, whose new rate stays in memory.

There is a trap in such tables: an expected value that the file already contains proves nothing. Before the edit runs, the test therefore asserts that each given text differs from the one on disk. The station starts as "Саяно-Шушенская" in the fixture, so "Станция Щ" passes that assertion, and a later change to the fixture that made the two equal would stop the test instead of weakening it. A misspelt field name stops it as well, because the lookup uses at(), which throws for an unknown name.

With the expected texts in place, widening the coverage is cheap. The object row also sets the mode, which sits in the same window as the station. A new row sets a direction and a sensor name on channel 1. I keep to texts here and leave coefficients and types alone, since those bear on how samples are read, and whether Save writes them for a block is a separate question that would first have to be checked.

The other new row makes several edits before a single Save: the object, a place and a marker. Every other row does one kind of work, or a view change followed by a marker, so nothing yet shows that a later edit leaves an earlier one in place. To avoid typing the same window steps twice, the object and place edits become small local functions beside addMarker, and both their own rows and the combined row use them.

The last part of the loop opens the saved file again and looks at FreqDesc and MarkerN. I add ExpectDescribedAsFile with the header just read, so the channels in memory after that open must match the file in type, coefficient, place, direction and the rest. This closes the circle for the channel texts: the edit reaches the file, and the file brings it back. The station, mode and remarks are checked on disk only, which is where a Save could lose them.

No existing expectation goes away. The marker comparison, the rates, the samples after the header, the single box for the rate row and the state of Save all remain, and the remarks and object rows still make the edits they make now. The new checks should pass today if Save writes what it marks as saved, but a row that expects no box and a saved record does not by itself show that its edit was written; they check that directly. The price is two more rows, each a fresh recording for every route, and some extra reads of the files, which seems acceptable beside what the table already does.

The opening comment of the file describes what the tests cover, so it has to follow. It now names the direction and sensor and several edits at once, and says that the rewritten file holds the texts given and keeps the others. I also include the cp1251 header and the standard headers for the map and the strings directly, so that the helper does not depend on another header happening to bring them in.

@@ -4,10 +4,12 @@
 //   each channel described as its file describes it, and a channel the file
 //   records stays on;
 // - after each edit the program offers (a marker, the remarks, the object,
-//   a channel's place, the rate, a decimated view), File > Save is offered
-//   by every route (menu, Ctrl+S, toolbar, the status bar's "FileData"
-//   panel), and the file it rewrites still describes its own samples: what
-//   it cannot write stays in memory with one box saying so;
+//   a channel's place, its direction and sensor, the rate, a decimated
+//   view, several edits at once), File > Save is offered by every route
+//   (menu, Ctrl+S, toolbar, the status bar's "FileData" panel), and the
+//   file it rewrites holds the texts the edit gave, keeps its other texts
+//   and still describes its own samples: what it cannot write stays in
+//   memory with one box saying so;
 // - Save is offered the moment a stop leaves a block in no file, and a
 //   block in its file with nothing to save says why Save is greyed.
 #include <QApplication>
@@ -20,8 +22,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "acquisition/frmSetupChannels.h"
+#include "common/cp1251.h"
 #include "core/modCommands.h"
 #include "datafiles/frmImport.h"
 #include "datafiles/klv_fixture.h"
@@ -100,6 +105,40 @@
     EXPECT_EQ(ChannelF(c).toStdString(), klv::Text(h.ChannelF[i]));
   }
   EXPECT_EQ(ChannelOn(ActiveChannel), 1);
+}
+
+constexpr int kNote = frmSetupObject::kRemarks - 1;  // the note, after the one-line remarks
+
+// Texts of a file's header by name: "Station", "Mode", "Remark 0" to
+// "Remark 27" (the note), and "ChannelPlace 1" and the like for a channel.
+using HeaderTexts = std::map<std::string, std::string>;
+
+// The texts that describe the recording, as the file's bytes hold them
+// (cp1251, without the padding), found by the fixture's own layout and not
+// by the program's reader.
+HeaderTexts TextsOnDisk(const QString& path) {
+  const QByteArray header = Content(path).left(klv::kHeaderLength);
+  HeaderTexts out;
+  const auto take = [&](const std::string& name, int offset, int width) {
+    std::string text = header.mid(offset, width).toStdString();
+    const std::size_t last = text.find_last_not_of(std::string(" \0", 2));
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    out[name] = text;
+  };
+  for (const fx::Item& it : fx::LayoutOf(20)) {
+    const int offset = fx::OffsetOf(20, it.name);
+    if (it.name == "Station" || it.name == "Mode") take(it.name, offset, it.width);
+    if (it.name == "ChannelPlace" || it.name == "ChannelDirect" || it.name == "ChannelSensorName") {
+      for (int c = 1; c <= 4; ++c)
+        take(it.name + " " + std::to_string(c), offset + (c - 1) * it.width, it.width);
+    }
+    if (it.name == "Remark") {
+      for (int line = 0; line <= kNote; ++line)
+        take(it.name + " " + std::to_string(line), offset + line * frmSetupObject::kRemarkLength,
+             line == kNote ? frmSetupObject::kNoteLength : frmSetupObject::kRemarkLength);
+    }
+  }
+  return out;
 }
 
 class BlockLabels : public scriptedmain::ScriptedMainTest {
@@ -222,6 +261,17 @@
 TEST_F(BlockLabels, AfterEachEditOfARecordingSaveIsOfferedByEveryRouteAndTheFileDescribesItsSamples) {
   const std::vector<std::uint8_t> bytes = TwoBlockRecording();
   routewalk::Walker walker(main, QString(), {}, {});
+  const auto setObject = [] {
+    frmSetupObject* w = frmSetupObject::Show();
+    w->cmbStation->setEditText(QStringLiteral("Станция Щ"));
+    w->cmbMode->setEditText(QStringLiteral("Холостой ход"));
+    w->cmdOK_Click();
+  };
+  const auto setPlace = [] {
+    frmSetupChannels* w = frmSetupChannels::Show();
+    w->cmbPlace(2)->setEditText(QStringLiteral("Подпятник"));
+    w->cmdOK_Click();
+  };
   const auto addMarker = [] {
     frmViewMarker::Load()->cmdAdd_Click();
     frmViewMarker::Unload();
@@ -230,37 +280,38 @@
     const char* name;
     std::function<void()> run;
     bool staysInMemory;  // what the rewrite cannot write: one box, the record unsaved
+    HeaderTexts given;   // the header texts the edit gives (UTF-8); the others stay
   };
   const Edit edits[] = {
-      {"a marker", addMarker, false},
+      {"a marker", addMarker, false, {}},
       {"the remarks",
        [] {
          frmSetupObject* w = frmSetupObject::Show();
          w->SetDataText(0, QStringLiteral("Примечание"));
+         w->SetDataText(kNote, QStringLiteral("Пуск после ремонта"));
          w->cmdOK_Click();
        },
-       false},
-      {"the object",
+       false,
+       {{"Remark 0", "Примечание"}, {"Remark 27", "Пуск после ремонта"}}},
+      {"the object", setObject, false, {{"Station", "Станция Щ"}, {"Mode", "Холостой ход"}}},
+      {"a channel's place", setPlace, false, {{"ChannelPlace 2", "Подпятник"}}},
+      {"a channel's direction and sensor",
        [] {
-         frmSetupObject* w = frmSetupObject::Show();
-         w->cmbStation->setEditText(QStringLiteral("Станция Щ"));
+         frmSetupChannels* w = frmSetupChannels::Show();
+         w->cmbDirect(1)->setEditText(QStringLiteral("Радиально"));
+         w->txtSensorName(1)->setText(QStringLiteral("Датчик Щ1"));
          w->cmdOK_Click();
        },
-       false},
-      {"a channel's place",
-       [] {
-         frmSetupChannels* w = frmSetupChannels::Show();
-         w->cmbPlace(2)->setEditText(QStringLiteral("Подпятник"));
-         w->cmdOK_Click();
-       },
-       false},
+       false,
+       {{"ChannelDirect 1", "Радиально"}, {"ChannelSensorName 1", "Датчик Щ1"}}},
       {"the rate relabelled",
        [] {
          frmSetupParameters* w = frmSetupParameters::Show();
          w->txtFreqDesc->setText(QString::number(kChannelRate / 2));
          w->cmdOK_Click();
        },
-       true},
+       true,
+       {}},
       {"a decimated view, then a marker",
        [&addMarker] {
          ASSERT_TRUE(Trigger(mnuViewBlockMinus));
@@ -269,7 +320,16 @@
          ASSERT_EQ(FreqDesc, kChannelRate / 2);
          addMarker();
        },
-       false},
+       false,
+       {}},
+      {"the object, a place and a marker before one Save",
+       [&setObject, &setPlace, &addMarker] {
+         setObject();
+         setPlace();
+         addMarker();
+       },
+       false,
+       {{"Station", "Станция Щ"}, {"Mode", "Холостой ход"}, {"ChannelPlace 2", "Подпятник"}}},
   };
   const struct {
     const char* name;
@@ -297,6 +357,13 @@
       SCOPED_TRACE(testing::Message() << e.name << ", saved by " << r.name);
       const QString path = Write(QStringLiteral("запись %1.klv").arg(k++), bytes);
       const klv::KlvHeader was = HeaderOnDisk(path);
+      // The texts the saved file must hold: its own, but for those the edit gives.
+      HeaderTexts expected = TextsOnDisk(path);
+      for (const auto& [name, text] : e.given) {
+        const std::string given = kelvora::Utf8ToCp1251(text);
+        ASSERT_NE(expected.at(name), given) << name << " is in the file before the edit";
+        expected[name] = given;
+      }
       OpenAt(path, 1);
       // Nothing to save yet, and Save says so.
       EXPECT_FALSE(Enabled(mnuFileSave));
@@ -322,6 +389,11 @@
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
                     .mid(klv::kHeaderLength));
       EXPECT_EQ(now.MarkerN, markers) << "the edit never reached the file";
+      const HeaderTexts texts = TextsOnDisk(path);
+      for (const auto& [name, text] : expected) {
+        EXPECT_EQ(texts.at(name), text)
+            << name << (e.given.count(name) ? " never reached the file" : " is not the file's own any more");
+      }
       // The file's own rates, whatever memory says.
       EXPECT_EQ(now.FreqADC, was.FreqADC);
       EXPECT_EQ(now.FreqDesc, was.FreqDesc);
@@ -351,6 +423,8 @@
       scriptedmain::Flush();
       EXPECT_EQ(FreqDesc, kChannelRate);
       EXPECT_EQ(MarkerN, markers);
+      // And with its channels as the saved header describes them.
+      ExpectDescribedAsFile(now);
     }
   }
 }
